The bare RSA-2048 signature benchmark never looks at whether OpenSSL actually signs. If OpenSSL refuses the SHA-1 signature, for example through a local policy, the benchmark still prints a time, and that time describes failed calls. Since this figure is the minimum that issuing an NFC-e is compared with, a failed signature should make this benchmark report an error with OpenSSL's reason instead of a timing.

The loop in `BM_NfceAssinaturaRsaNua` calls `EVP_MD_CTX_new`, `EVP_DigestSignInit` and `EVP_DigestSign`, and checks none of what the three return. `DoNotOptimize(sig)` only keeps the buffer alive and says nothing about its contents. A refused signature therefore counts as a normal iteration. The benchmark claims to time one PKCS#1 v1.5 signature with the shared key, and nothing in the loop makes sure of that.

SHA-1 makes this a practical concern, because some OpenSSL configurations refuse to create signatures with that digest. Suppose `EVP_DigestSignInit` returns 0. Today the code goes on to `EVP_DigestSign` with a context that was never set up, which most likely fails quickly as well, frees the context and starts the next iteration. The result is a time far below that of a real RSA operation, so document issuing looks much more expensive by comparison than it is. With the return values checked, the first iteration calls `SkipWithError` and no timing is presented as valid. In the working case, both calls return 1, `len` goes from 512 to 256, and the loop carries on as before.

I put the three OpenSSL calls into one small function that returns whether all of them succeeded. Its `&&` chain stops at the first failure, so `EVP_DigestSign` never runs on a context whose initialisation failed. The context is freed on a single path, and `EVP_MD_CTX_free` accepts a null pointer, so a failed allocation needs no separate branch. I considered one trial signature before the loop, which would keep the checks out of the timing, but it would leave the timed calls themselves unchecked. A few integer comparisons are negligible beside an RSA-2048 private key operation. Context creation stays inside the timed loop, so the figure keeps its meaning.

Two details need care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. The OpenSSL error queue may also still hold entries from earlier work, such as loading the certificate. I clear it once before the loop and read the newest entry after a failure, so that the reported reason belongs to the signature. The text goes through `ERR_error_string_n` into a local buffer, which gives a printable string even when the queue is empty.

A check should cover both outcomes. With the test key and a 512-byte buffer, the function should return true and set the length to 256. With a declared length of 16, `EVP_DigestSign` should refuse and the function should return false. In the benchmark, a refusal should appear as an error entry starting with "RSA signature failed: ", while a successful run still reports milliseconds.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::nfce;
@@ -117,20 +120,37 @@
 }
 BENCHMARK(BM_NfceEmitir100Linhas)->Unit(benchmark::kMillisecond);
 
+// Signs the SHA-1 digest of `data` in a context of its own. `len` holds the size of `sig` on entry
+// and the signature's length on success; false when OpenSSL refuses any of the steps.
+bool assinarSha1(EVP_PKEY *key, const QByteArray &data, unsigned char *sig, size_t *len)
+{
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key) == 1 &&
+                    EVP_DigestSign(ctx, sig, len, reinterpret_cast<const unsigned char *>(data.constData()),
+                                   size_t(data.size())) == 1;
+    EVP_MD_CTX_free(ctx);
+    return ok;
+}
+
 // The minimum: one RSA-2048 PKCS#1 v1.5 signature over a SHA-1 digest, with the same key.
 void BM_NfceAssinaturaRsaNua(benchmark::State &state)
 {
     EVP_PKEY *key = chave().cert->key();
     const QByteArray data(4096, 'x');
+    // Whatever earlier work left in the error queue must not pass for the signature's error.
+    ERR_clear_error();
     for (auto _ : state) {
         // A new context is created each iteration, so its setup is timed along with the signature;
         // the 512-byte buffer is larger than the 256 bytes an RSA-2048 signature needs.
-        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
         unsigned char sig[512];
         size_t len = sizeof sig;
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key);
-        EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
-        EVP_MD_CTX_free(ctx);
+        if (!assinarSha1(key, data, sig, &len)) {
+            // The time of a refused signature means nothing; SkipWithError does not leave the loop.
+            char motivo[256];
+            ERR_error_string_n(ERR_peek_last_error(), motivo, sizeof motivo);
+            state.SkipWithError((std::string("RSA signature failed: ") + motivo).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sig);
     }
 }
